The layout test checks only the size and the empty stretches of a new Velmora.cfg, so a wrong sample identity would pass. Check that the sample identity reads back, that a school's given identity replaces it, and that a different one given later leaves the file unchanged.

LaysOutAReadyProgramFolder compares cfg.mid(7 * 82) with 328 zero bytes, and the check above it requires the first 82 bytes to be zero. The bytes from offset 82 to 573, which are records 2 to 7, have no content check there. Those six records hold the school's identity. If the layout left them all zero, or coded them with a factor other than the one in the secrets, these checks would still pass.

I read the first seven records with platform::readRecords, skip record 1 and pass the other six to decode_identite with secrets.value().facteur. The result must equal identite_exemple(). I could instead compare raw bytes with the output of code_identite, but decoding states what matters: the program reads the sample text back. The factor has to come from the installation's own secrets, so this check belongs after the assertion that they were read.

The identity also has a rule across installs. The Disposition overload is documented to write a given identity over records still as shipped, and to keep the school's own lines unless remplace_identite is set. I pin this with a separate test that starts from a plain layout. Giving "Lycee du Nord" on all six lines must report IssueIdentite::Ecrite and change the file. Giving "Lycee du Sud" afterwards must report IssueIdentite::Gardee and leave the file byte-identical. Checking the bytes as well as the issue matters, because a layout could report one outcome and do another.

I fill all six lines with the same text so that the given identity does not depend on how a partly changed sample is judged. The text is plain ASCII and well under the 40 characters a record holds, so coding limits play no part. remplace_identite keeps its default of false, since the case here is the ordinary reinstall. The needed declarations already arrive through frame/program_layout.h, which includes the identity header and, through it, the record file header.

@@ -31,6 +31,11 @@
     EXPECT_EQ(cfg.mid(7 * 82), QByteArray(4 * 82, '\0'));
     const platform::Result<Secrets> secrets = lit_secrets();
     ASSERT_TRUE(secrets.ok());
+    // Records 2 to 7, between the two empty stretches, must read back as the sample identity.
+    const platform::Result<platform::RecordsRead> read = platform::readRecords(path(QStringLiteral("Velmora.cfg")), 7);
+    ASSERT_TRUE(read.ok());
+    const std::vector<platform::Record> identity(read.value().records.begin() + 1, read.value().records.end());
+    EXPECT_EQ(decode_identite(identity, secrets.value().facteur), identite_exemple());
     const QString password = construit_mot_base(secrets.value().constante);
     // The password must have 8 characters and open the workgroup file as ADMIN, yet never appear
     // as its UTF-8 bytes inside that file.
@@ -79,6 +84,24 @@
     EXPECT_EQ(readFile(QStringLiteral("Velmora.cfg")), QByteArray(902, '\x07'));
     EXPECT_EQ(readFile(QStringLiteral("Velmora_0.mdb")), control);
     EXPECT_EQ(readFile(QStringLiteral("system.mdw")), workgroup);
+}
+
+TEST_F(ProgramLayout, AGivenIdentityReplacesTheSampleButNotTheSchoolsOwn)
+{
+    ASSERT_TRUE(dispose_dossier_programme(folder()).ok());
+    const QByteArray sample = readFile(QStringLiteral("Velmora.cfg"));
+    Disposition first;
+    first.identite.emplace().fill(QStringLiteral("Lycee du Nord"));
+    ASSERT_TRUE(dispose_dossier_programme(folder(), first).ok());
+    EXPECT_EQ(first.issue, IssueIdentite::Ecrite);
+    const QByteArray written = readFile(QStringLiteral("Velmora.cfg"));
+    EXPECT_NE(written, sample);
+    // The file now holds the school's own lines, so another identity must leave it byte-identical.
+    Disposition second;
+    second.identite.emplace().fill(QStringLiteral("Lycee du Sud"));
+    ASSERT_TRUE(dispose_dossier_programme(folder(), second).ok());
+    EXPECT_EQ(second.issue, IssueIdentite::Gardee);
+    EXPECT_EQ(readFile(QStringLiteral("Velmora.cfg")), written);
 }
 
 TEST_F(ProgramLayout, ALostKeyGetsANewWorkgroupFileThatMatchesIt)
